The tests barely cover target calls. TargetNotify is only invoked directly on the server, where it is refused, and that test does not check that its body stayed unrun. No test delivers a target call to a client. The comment on the test for calls a peer sends to the server speaks of "a client or target call", but only a client call is sent. Please cover target calls properly: delivery to the addressed client alone, refusal at the server without side effects while the connection goes on, and whether the registered call asks for the entity table.

Of the three kinds of remote call, the target call is the one these tests pin down least. In CallsReceivedOnTheWrongSideAreLoggedAndDropped, TargetNotify is invoked under the server's scope. The test checks the false result and the log line "TargetRPC TargetNotify called on server.", then finishes with server->rpcs.empty(). That last check only concerns RpcSay. TestEntity records its target calls in targetCalls, so a registry that logged the refusal and still ran the body would pass today.

The peer test has a similar gap. Its comment promises "a client or target call", but the only bad message it sends is RpcSay with the text "x". The command behind it sets health to 7, which shows that the server stepped over that one payload. Nothing is said about a target call arriving the same way, and there is no test where a target call reaches a client and does its work.

I want to close these gaps with TargetNotify, because it is already registered and already records its argument. In the peer test I send it right behind RpcSay and ahead of the command, so one batch carries two refused calls. The text "x" is written as a two-byte prefix and one byte, three bytes in all, while WriteInt(5) gives four. The health of 7 therefore depends on stepping over two payloads of different lengths. The comment about "the bad call" has to speak of both calls, since the command now follows both.

For the log check in the peer test I look for "TargetNotify called on server." without the "TargetRPC" prefix. The prefix is already fixed by the direct invoke test. What matters here is that the second refused message is reported under its own call name, and I would rather not assume how the server's message handler words the kind. The check on server->targetCalls then shows that the value 5 never reached the body.

For delivery I build the RpcMessage by hand and send it on the server's connection 1, as the peer test does from the client side. Using the sending helper for target calls would also exercise its own checks, but what I want to pin is what the receiver does with the message. Connections are numbered from 1, so connection 1 belongs to client index 0, which owns the player. The other client holds a copy of the same player, which makes it a meaningful bystander: a call sent to it by mistake would find an object to run on.

Proving that something did not happen on the bystander needs a point in time to check at. Waiting a fixed number of ticks would work, but a client call sent after the target calls is a better marker, because SendClientRpc should reach both clients. I wait until the addressed client has two target calls and the bystander has one entry in rpcs. By then the bystander has processed traffic sent later than the target calls, so an empty targetCalls means something. This relies on both kinds of message sharing a connection's queue in order, which is probably so.

I send two values, 5 and -8, so that the order and the sign are checked along with the count. With the present tests, a client that dropped both calls would go unnoticed. With the new test, the addressed client must hold exactly {5, -8}, while the bystander's and the server's lists stay empty. If the calls do not arrive within 20 frames, the wait itself fails.

The registry check is the small remaining piece. CmdSetHealth is expected to need the entity table because of its target, and RpcSay is expected not to, but the target call's entry is not looked at. Its single argument is a 32-bit integer, and RemoteCallArgMayReferToEntities already answers false for that type, so the entry for TargetNotify must have mayReferToEntities false. RegisterTargetRpc is a separate entry point from RegisterClientRpc, so it deserves its own expectation. All existing checks stay as they are.

@@ -71,6 +71,9 @@
   const auto* say = RemoteCallRegistry::Find(RemoteCallHash("TestEntity", "RpcSay"));
   ASSERT_NE(say, nullptr);
   EXPECT_FALSE(say->mayReferToEntities);
+  const auto* notify = RemoteCallRegistry::Find(RemoteCallHash("TestEntity", "TargetNotify"));
+  ASSERT_NE(notify, nullptr);
+  EXPECT_FALSE(notify->mayReferToEntities) << "its one argument is an integer";
 }
 
 class RemoteCalls : public ::testing::Test {
@@ -111,6 +114,7 @@
   EXPECT_FALSE(RemoteCallRegistry::Invoke(RemoteCallHash("TestEntity", "TargetNotify"), *server, r2, nullptr));
   EXPECT_TRUE(world.server->log().contains("RPC RpcSay called on server."));
   EXPECT_TRUE(world.server->log().contains("TargetRPC TargetNotify called on server."));
+  EXPECT_TRUE(server->targetCalls.empty());
   EXPECT_TRUE(server->rpcs.empty());
 }
 
@@ -127,14 +131,52 @@
     RpcMessage m{client->netId(), 0, RemoteCallHash("TestEntity", "RpcSay"), {}};
     m.payload.assign(text.data().begin(), text.data().end());
     ASSERT_TRUE(world.cl(0).Send(m));
-    // Sent behind the bad call on purpose: the health of 7 can only arrive if the server stepped
-    // over the dropped call's payload to the exact start of this message.
+    // A target call as well; its payload is four bytes long, that of the text above three.
+    NetworkWriter number;
+    number.WriteInt(5);
+    RpcMessage targetCall{client->netId(), 0, RemoteCallHash("TestEntity", "TargetNotify"), {}};
+    targetCall.payload.assign(number.data().begin(), number.data().end());
+    ASSERT_TRUE(world.cl(0).Send(targetCall));
+    // Sent behind both bad calls on purpose: the health of 7 can only arrive if the server stepped
+    // over the payload of each dropped call to the exact start of this message.
     client->SendCommand("TestEntity", "CmdSetHealth", std::int32_t{7}, static_cast<TestEntity*>(nullptr));
   }
   ASSERT_TRUE(world.TickUntil([&] { return server->health.get() == 7; })) << "the command behind it";
   EXPECT_TRUE(world.server->log().contains("RPC RpcSay called on server."));
+  EXPECT_TRUE(world.server->log().contains("TargetNotify called on server."));
   EXPECT_TRUE(world.cl(0).active()) << "the connection stays";
   EXPECT_TRUE(server->rpcs.empty());
+  EXPECT_TRUE(server->targetCalls.empty());
+}
+
+// The other client holds a copy of the same player, so a call that reached it by mistake would
+// find an object to run on.
+TEST_F(RemoteCalls, ATargetCallRunsOnTheClientItIsSentToAndOnNoOther) {
+  TestPlayer* addressed = world.LocalPlayer<TestPlayer>(0);
+  TestPlayer* server = world.OnServer<TestPlayer>(addressed->netId());
+  TestPlayer* bystander = world.OnClient<TestPlayer>(1, addressed->netId());
+  ASSERT_NE(bystander, nullptr);
+  // Connections are numbered from 1, so this one leads to client index 0.
+  NetworkConnection* connection = world.srv().connection(1);
+  ASSERT_NE(connection, nullptr);
+  {
+    Game::Scope scope(*world.server);
+    for (std::int32_t n : {5, -8}) {
+      NetworkWriter args;
+      args.WriteInt(n);
+      RpcMessage m{addressed->netId(), 0, RemoteCallHash("TestEntity", "TargetNotify"), {}};
+      m.payload.assign(args.data().begin(), args.data().end());
+      ASSERT_TRUE(connection->Send(m));
+    }
+    // Goes to both clients. Once the bystander has it, a target call sent to it earlier would
+    // have arrived too.
+    EXPECT_TRUE(server->SendClientRpc("TestEntity", "RpcSay", std::string("after")));
+  }
+  ASSERT_TRUE(world.TickUntil(
+      [&] { return addressed->targetCalls.size() == 2 && bystander->rpcs.size() == 1; }, 20));
+  EXPECT_EQ(addressed->targetCalls, (std::vector<std::int32_t>{5, -8}));
+  EXPECT_TRUE(bystander->targetCalls.empty());
+  EXPECT_TRUE(server->targetCalls.empty());
 }
 
 // Takes away one condition at a time and checks that the send returns false with a log line naming
